The tests promise that the command lines never write the settings files, but they check this mostly for commands that do their work, plus one refused run of the word program. Asking for the help or the version, and the wrong command lines of the other two programs, could create or rewrite a settings file unnoticed. Please cover these cases for all three programs: existing settings files with values that need correcting stay byte for byte as they were, and no settings folder appears where there was none. A user who only mistypes an option should find nothing changed.

The promise about settings is already in the tests. The comment above commandsLeaveTheSettingsFilesAlone says that a file whose values start-up corrects in memory is left byte for byte as it was, and that none is made where there was none. The table behind it is weighted towards commands that do their work. Its last rows are a refused run of the word program with --merge 0, a quorlen import and a morvane run on a lesson folder. The other two programs have no refused line there, and neither --help nor --version has a row.

The gap matters because settings are typically opened near the start of a program, before or after the arguments are parsed. SettingsStore has two ways to open the user's store: openUserStore(), after which the main key exists, and openUserStoreForReading(), which neither creates nor writes the files. If a program used the first one ahead of its argument parsing, even a request for the version would leave a file behind. A working run might still behave correctly if it took a different path, so the existing rows are not a reliable guard for these cases.

The tests of the answers themselves would not notice either. helpListsEveryOption looks at the exit code, at stderr and at the listed texts. versionNamesProgramAndVersion ends with an exact comparison of stdout, and wrongCommandLineIsNamed ends by comparing stderr with the message followed by the help text. All three look at what is printed, and a stray settings folder prints nothing.

I want to close the gap in two places, because they catch different things. The three tests of the answers get a final check that no settings folder exists in m_config. That costs no extra process and applies to every row they have, including all the wrong command lines. The settings test gets new rows, because only that test covers files that already exist and hold values that start-up has to correct. A program that rewrites an existing file but never creates one would pass the first kind of check and fail the second.

A separate test with its own copy of the damaged files is the obvious alternative. I decide against it, because the existing table already takes a program name, an argument list and an expected status, which is exactly what the new cases need. New rows reuse the comparison as it stands, and the damaged contents stay in one place.

For the first kind of check I need the settings folder below m_config, whereas settingsFolder() knows only the one below m_programs.config. I therefore put the folder name into a small static helper, settingsFolderIn(), that takes the configuration folder, and let settingsFolder() call it. The path that settingsFolder() returns stays the same, and the name is still spelled once. I check for that folder instead of demanding that m_config be completely empty, since the promise concerns the settings files and not whatever a library might put in a configuration folder.

Because m_config is a member shared by all rows, one misbehaving program would leave its folder there and make every later row fail too. An init() slot, which Qt Test runs before each row, removes the folder first, so a failure points at the row that caused it. removeRecursively() returns true when the directory does not exist, so the normal case passes straight through.

There is one trap in that slot. If the temporary directory could not be created, filePath() returns an empty string, and a QDir built from an empty path means the current directory. Removing that recursively would be a disaster, so init() verifies m_config.isValid() before anything else. QVERIFY returns from the slot on failure, so the removal is then never reached.

Take the version request of morvane as an example, and suppose it also created a settings folder. Under the present lines, stdout is the name, a space, PROJECT_VERSION and a newline, the comparison holds and the test passes. Under the new lines the same output is accepted first, and then QVERIFY2 finds the folder and fails, with the program's output as the message. A program that creates nothing passes both.

Now take quorlen with --import and a real lesson folder but no --lesson. In the settings table today, only the complete import with the lesson name L and status 0 is present. The new row leaves the name out and expects status 2, so the settings files are also compared after a refusal. I use the real lesson folder in several refused rows, so that the missing name, the extra argument or the 0 given to --chars is the one thing wrong with the line.

The expected statuses should be the ones already established: 0 for help and version, and 2 for a wrong command line. The refused rows repeat kinds of mistake that the wrong-command-line table probably covers already: an unknown option, a missing value, an extra argument, a folder that is not there. A missing folder deserves its own rows, since it is most likely noticed later than a parsing mistake, when more of the start-up may have run. No message text is repeated in the settings rows, because wording is the other test's job.

The opening comment of the file says that no command writes the settings files, which is narrower than what is tested afterwards. I widen it, and the comment above the settings test, to mention help, version and refused lines. The programs themselves need no change if they already keep the promise, and no existing check is loosened. The price is a few more short process starts, as the added rows do no real work.

@@ -1,6 +1,7 @@
 // What the three command lines share, run as a user would, with no display and no Qt platform
 // named: --help and --version, the words and the status of a wrong command line, and that no
-// command writes the settings files.
+// command line writes the settings files, whether it does its work, asks for the help or the
+// version, or is refused.
 
 #include "HeadlessRun.h"
 #include "ProgramFixture.h"
@@ -38,11 +39,26 @@
         return QStringLiteral(CLI_PROGRAM);
     }
 
+    // The folder below the configuration folder `config` that holds the programs' settings files.
+    static QString settingsFolderIn(const QTemporaryDir &config)
+    {
+        return config.filePath(u"Veskel"_s);
+    }
+
     // Both settings files that commandsLeaveTheSettingsFilesAlone writes and compares live in this
     // folder.
-    QString settingsFolder() const { return m_programs.config.filePath(u"Veskel"_s); }
+    QString settingsFolder() const { return settingsFolderIn(m_programs.config); }
 
 private Q_SLOTS:
+    // Runs before each test row: a settings folder that an earlier row left in m_config goes, so
+    // that only the row that makes one fails.
+    void init()
+    {
+        // Without a temporary folder the path would be empty, which QDir takes as the current one.
+        QVERIFY(m_config.isValid());
+        QVERIFY(QDir(settingsFolderIn(m_config)).removeRecursively());
+    }
+
     // Runs once before the first test: the application folder gets the setup and CLI programs, the
     // tone letters, the other two programs and two words.
     void initTestCase()
@@ -91,6 +107,8 @@
         QCOMPARE(run.errors, QString());
         for (const QString &text : listed)
             QVERIFY2(run.output.contains(text), qPrintable(text + u" not in:\n"_s + run.output));
+        // Asking for the help must not make a settings folder.
+        QVERIFY2(!QFileInfo::exists(settingsFolderIn(m_config)), qPrintable(run.output));
     }
 
     void versionNamesProgramAndVersion_data()
@@ -109,6 +127,8 @@
         // Exact match: the name, one space, the build's version and a newline, with nothing else
         // on stdout.
         QCOMPARE(run.output, name + u' ' + QStringLiteral(PROJECT_VERSION) + u'\n');
+        // Nor must asking for the version.
+        QVERIFY2(!QFileInfo::exists(settingsFolderIn(m_config)), qPrintable(run.output));
     }
 
     // A wrong command line: one line saying what is wrong, naming the option and what it takes,
@@ -199,11 +219,14 @@
         // stderr must be the message, a newline, then the whole help text byte for byte, after
         // status 2 and an empty stdout.
         QCOMPARE(run.errors, message + u'\n' + help.output);
+        // A refused command line must not make a settings folder.
+        QVERIFY2(!QFileInfo::exists(settingsFolderIn(m_config)), qPrintable(run.errors));
     }
 
     // The command lines change no setting: a settings file whose values start-up corrects in
     // memory (out of range, not a number, a voice the engine lacks, an index that is gone) is
-    // left byte for byte as it was, and none is made where there was none.
+    // left byte for byte as it was, and none is made where there was none. The same holds for a
+    // command line that only asks for the help or the version, and for one that is refused.
     void commandsLeaveTheSettingsFilesAlone_data()
     {
         QTest::addColumn<QString>("name");
@@ -220,9 +243,36 @@
         row("cli run", cli, { u"run"_s, u"--merge"_s, u"5"_s, u"--output"_s, u"APP/out"_s }, 0);
         // A run refused with status 2 must leave the settings alone as well.
         row("cli wrong run", cli, { u"run"_s, u"--merge"_s, u"0"_s }, 2);
-        row("quorlen import", u"quorlen"_s,
+        const QString quorlen = u"quorlen"_s;
+        const QString morvane = u"morvane"_s;
+        row("quorlen import", quorlen,
             { u"--import"_s, u"APP/lesson"_s, u"--lesson"_s, u"L"_s }, 0);
-        row("morvane", u"morvane"_s, { u"APP/lesson"_s }, 0);
+        row("morvane", morvane, { u"APP/lesson"_s }, 0);
+
+        // Command lines that only ask for information.
+        row("cli help", cli, { u"--help"_s }, 0);
+        row("cli version", cli, { u"--version"_s }, 0);
+        row("quorlen help", quorlen, { u"--help"_s }, 0);
+        row("quorlen version", quorlen, { u"--version"_s }, 0);
+        row("morvane help", morvane, { u"--help"_s }, 0);
+        row("morvane version", morvane, { u"--version"_s }, 0);
+
+        // Refused command lines; where a folder is named, it exists unless that is the mistake.
+        row("cli no command", cli, {}, 2);
+        row("cli unknown command", cli, { u"frobnicate"_s }, 2);
+        row("cli unknown option", cli, { u"list"_s, u"-x"_s }, 2);
+        row("cli missing value", cli, { u"run"_s, u"--merge"_s }, 2);
+        row("cli extra argument", cli, { u"run"_s, u"out"_s }, 2);
+        row("quorlen unknown option", quorlen, { u"--bogus"_s }, 2);
+        row("quorlen no lesson", quorlen, { u"--import"_s, u"APP/lesson"_s }, 2);
+        row("quorlen no such folder", quorlen,
+            { u"--import"_s, u"APP/no/such/folder"_s, u"--lesson"_s, u"L"_s }, 2);
+        row("quorlen extra argument", quorlen,
+            { u"--import"_s, u"APP/lesson"_s, u"--lesson"_s, u"L"_s, u"more"_s }, 2);
+        row("morvane no folder", morvane, { u"--replace-backups"_s }, 2);
+        row("morvane no such folder", morvane, { u"APP/no/such/folder"_s }, 2);
+        row("morvane two folders", morvane, { u"APP/lesson"_s, u"b"_s }, 2);
+        row("morvane chars of 0", morvane, { u"--chars"_s, u"0"_s, u"APP/lesson"_s }, 2);
     }
     void commandsLeaveTheSettingsFilesAlone()
     {
